The failure tests for favourites, addresses and shared downloads should say more precisely which error is expected. When a shared download fails, the test accepts any ApiException for both waiting callers, so a wrong error code passes unnoticed. An upload that the service rejects partway through is not tested, although callers rely on getting the service's error and on the upload being cancelled. The empty-upload and unknown-address tests should also report the expected code when the operation unexpectedly succeeds, because today they print only a fixed sentence.

The weakest check is in downloadsAreSharedAndForgotten. Both waiting callers are checked with QVERIFY_THROWS_EXCEPTION(ApiException, ...), which looks at the type and nothing else. According to api_exception.h, ApiException is the one error of every service operation, so the type says very little. If track() replaced the download's error with a different ApiException, for one caller or for both, this test would still pass. What matters is the code, because that is how a caller tells one failure from another.

The second gap is in the uploads. The comment on uploadFavorite in mine.h promises that any failure cancels the upload on the service through favorite_cancel_upload. A refusal by the service in the middle of a file is a different failure from an answer that the client itself finds invalid, and this file has no case for it. If the cancel were tied only to the client's own checks, a refused upload could be left unfinished on the service without any test noticing.

The empty-upload and unknown-address tests do compare the code, but each needs a try block, a QFAIL and a catch block to do so. When the operation wrongly succeeds, they print a fixed sentence such as "an empty upload did not fail", which does not mention the code that was expected. I want one small helper, failureCode, that runs a task and returns the code of the ApiException it ends with, or the text "no failure" when it succeeds. A plain QCOMPARE then shows the actual and the expected value in every outcome, including an unexpected success.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate check of the code, but a task is moved into runTask and can be consumed only once, so the type and the code have to come from the same run. Another try block for each waiting caller would work, but it would repeat the same shape twice more. The helper catches only ApiException. An exception of any other type still escapes and fails the test, so the type check is not lost. A check that also needs the exception's message gains nothing from a helper that returns only the code, so I use it only where the code is what is compared.

For the refused chunk I use handlerOf and on from the fake service. The header describes wrapping a registered handler as the way to extend an answer. My handler passes the chunk at offset 0 to the original one and throws a FakeError with the code FAVORITE_REFUSED for any later offset. Refusing the second chunk rather than the first means that the service already holds a started upload, which is when a cancel really matters. I fetch FakeFavorites before wrapping, because its of function installs its handlers and must not do so after mine.

With 600,000 bytes and a chunk size of 262,144, the first request carries offset 0 and is accepted, and the second carries offset 262,144 and is refused. The caller should therefore see FAVORITE_REFUSED. The fake should have recorded one upload, because the refused chunk does not reach the original handler, and one cancel with the same upload_id. The cancel may still be on its way when the error arrives, so its count needs QTRY_COMPARE rather than an immediate comparison.

For the shared download, the gate opens with an empty path and the download throws API_DOWNLOAD_FAILED. Suppose that track() delivered API_RESPONSE_INVALID to the second caller instead. The present check accepts that, since it is still an ApiException. The new comparison fails and shows API_RESPONSE_INVALID beside API_DOWNLOAD_FAILED. If that caller received a path, the comparison would show "no failure".

The remaining checks keep their meaning. The empty upload must still leave the service log empty, and deleting address 404 must still give ADDRESS_NOT_FOUND. Everything new rests on behaviour that the headers document, so I expect no change to the repository or to the fake. The one assumption still to be checked by running the test is that the fake records a cancel for an upload whose second chunk was refused, which it probably does because the upload is already known to it.

@@ -51,6 +51,19 @@
     a.address = QStringLiteral("建国路 1 号");
     a.isDefault = true;
     return a;
+}
+
+// Runs the task to its end and gives the code of the ApiException it fails with. A task that
+// succeeds gives a text that is no code, so a comparison shows that nothing failed. Exceptions of
+// other types pass through and fail the test.
+template <typename T> QString failureCode(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException &e) {
+        return e.code();
+    }
+    return QStringLiteral("no failure");
 }
 
 } // namespace
@@ -147,19 +160,41 @@
         QCOMPARE(favorites.cancels.front(), jsonText(jsonField(favorites.uploads.front(), "upload_id")));
     }
 
+    // A chunk refused by the service ends the upload as well: the service's own code reaches the
+    // caller, and the upload is cancelled under the same id.
+    void favoriteUploadCancelsAfterARefusedChunk()
+    {
+        Rig rig;
+        auto &favorites = fake::FakeFavorites::of(rig.service);
+        const QString operation = MineRepository::favoriteUploadOperation();
+        const fake::Handler accept = rig.service.handlerOf(operation);
+        // The first chunk is accepted, so the service holds a started upload when it refuses.
+        auto refuseLater = [accept](const fake::FakeRequest &request) -> Json {
+            if (jsonInt(jsonField(request.body, "offset")) > 0)
+                throw fake::FakeError(QStringLiteral("FAVORITE_REFUSED"));
+            return accept(request);
+        };
+        rig.service.on(operation, refuseLater, true);
+        QCOMPARE(failureCode(rig.mine->uploadFavorite(QByteArray(600'000, 'x'), std::nullopt, std::nullopt,
+                                                      QStringLiteral("file"), QStringLiteral("a.bin"), QString(),
+                                                      std::nullopt)),
+                 QStringLiteral("FAVORITE_REFUSED"));
+        // The refused chunk never reaches the handler that records uploads.
+        QCOMPARE(favorites.uploads.size(), 1);
+        QTRY_COMPARE(favorites.cancels.size(), 1);
+        QCOMPARE(favorites.cancels.front(), jsonText(jsonField(favorites.uploads.front(), "upload_id")));
+    }
+
     void emptyFavoriteFailsBeforeAnyRequest()
     {
         Rig rig;
         // Clearing the log first means that whatever is found in it afterwards was sent by the
         // upload itself. It has to stay empty, so the size is checked before anything goes out.
         rig.service.clearLog();
-        try {
-            runTask(rig.mine->uploadFavorite(QByteArray(), std::nullopt, std::nullopt, QStringLiteral("file"),
-                                             QStringLiteral("a"), QString(), std::nullopt));
-            QFAIL("an empty upload did not fail");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.code(), QStringLiteral("API_UPLOAD_EMPTY"));
-        }
+        QCOMPARE(failureCode(rig.mine->uploadFavorite(QByteArray(), std::nullopt, std::nullopt,
+                                                      QStringLiteral("file"), QStringLiteral("a"), QString(),
+                                                      std::nullopt)),
+                 QStringLiteral("API_UPLOAD_EMPTY"));
         QVERIFY(rig.service.log().isEmpty());
     }
 
@@ -219,12 +254,7 @@
         // The number is an address id, not an HTTP status. The book of a new Rig is empty, so the
         // id cannot exist.
         remove["id"] = 404;
-        try {
-            runTask(rig.mine->post("address_delete", remove));
-            QFAIL("deleting an unknown address must fail");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.code(), QStringLiteral("ADDRESS_NOT_FOUND"));
-        }
+        QCOMPARE(failureCode(rig.mine->post("address_delete", remove)), QStringLiteral("ADDRESS_NOT_FOUND"));
     }
 
     void signatureRoundTrip()
@@ -319,8 +349,9 @@
         first.open(QString());
         // Both waiting callers must receive the exception, not only the one whose call started the
         // download.
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(a)));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(std::move(b)));
+        // The code shows that it is the download's own error and not some other ApiException.
+        QCOMPARE(failureCode(std::move(a)), QStringLiteral("API_DOWNLOAD_FAILED"));
+        QCOMPARE(failureCode(std::move(b)), QStringLiteral("API_DOWNLOAD_FAILED"));
         QCOMPARE(files.downloadCount(), 0);
 
         // The failure was not kept: the next request downloads again.
